When a second engine connects to a running demo session and reports that it has started, the session sets the key bindings again but still carries what it knew of the first engine. If the first engine went away without answering the running-processes question, the second one is never asked it. Its first frame also shows the old push-to-talk, mute and deafen state, key events, process list, key source and last problem. A newly started engine should be asked for its processes, have its key source logged, and begin with a frame like a new session's, so that the demo describes the engine it is playing against.

OnStarted treats every "started" event as a fresh host on the sending side: it binds the keys, then goes on to ask its questions. It does not do the same for the fields that describe the host. After printing the entry-point arguments it calls Render straight away, so the frame is built from whatever the fields hold. The comment there promises the placeholder texts, but that is only true for the first engine of a session. DartDriver is written for more than one engine, since it counts connections and sends calls to the latest, so a second "started" is a case the session can meet.

The most harmful leftover is poll_in_flight_. Poll returns at once when that flag is set, and only an answer to the poll clears it. If an engine disconnects between the question and the answer, the answer probably never comes, because the process that owed it is gone. The flag then stays true, and each later Poll returns at its first line, both the one made at start and those made by the timer. The process list is frozen for the rest of the session, and no problem is reported, because no call is made that could fail.

Take a first engine that leaves with poll_in_flight_ true, ptt_held_ true, muted_ true and processes_ equal to "300 processes, among them vim, bash". Under the present lines, the second engine's first frame is rendered with push-to-talk held, muted on and those 300 processes, and getRunningProcessNames is never sent to it. Under the new lines all three flags are false before Render, and processes_ is "Asking corvel for the running processes...". The Poll that follows then passes the in-flight check and, with the engine connected, sends the question.

The key source fails more quietly. ShowKeySource returns early when the new text equals key_source_. If both engines read keys from the same place, the second one's answer matches the remembered text and nothing is printed, so the log never says where the second engine's keys come from. Setting key_source_ back to "(not known yet)" makes the first answer differ, so it is printed and rendered once. Later equal answers are still suppressed, which keeps the log as short as the existing comment intends. That comment now has to say one line for each start.

I reset in OnStarted rather than in the disconnect handler. The driver's disconnect handler runs when the latest engine's connection ends, so an engine that is replaced before it closes may not trigger it. The "started" event is the moment the new host is known to exist, and it comes before the first frame and the first question. Clearing only poll_in_flight_ would restore polling, but it would leave a frame that mixes two hosts. A held key is the clearest example, because its release went to an engine that no longer runs.

I clear recent_edges_ together with the three state flags. A frame that says muted is off above an old mute press would contradict itself, and the printed lines remain in the output for anyone who wants the history. last_problem_ goes too, since it describes a call to the earlier host, and the comment in ReportProblem that says nothing else clears it must change. The two placeholder texts become constants that repeat the initial values of the fields in the class, and a comment says that they must match.

For the first engine, the assignments should normally write the values the fields already have, so its frame and log stay as they are. An answer from the earlier engine could in principle still arrive after the reset. It would clear poll_in_flight_ early, and the cost is at most an extra poll and an old list until the next answer, which does not justify tracking engines separately.

A test should connect one engine, send a push-to-talk press and a mute press, leave its poll unanswered and close it. It should then connect a second engine and send "started". The first frame should show push-to-talk released, muted off, no key events and both placeholders, and getRunningProcessNames should reach the second engine. Answering getKeySource identically on both engines should print the source line once for each.

@@ -26,6 +26,10 @@
 constexpr size_t kShownEdges = 7;
 // Any non-empty id arms push-to-talk, and with it the cues.
 constexpr char kTrackId[] = "demo-voice";
+// What a frame shows until the host has answered. They match the initial values of processes_ and
+// key_source_ in the class, so that every host starts with the same frame.
+constexpr char kProcessesPlaceholder[] = "Asking corvel for the running processes...";
+constexpr char kKeySourcePlaceholder[] = "(not known yet)";
 
 // Local wall-clock time with milliseconds: "14:03:07.250".
 std::string Timestamp() {
@@ -99,6 +103,19 @@
     }
   }
   Print("corvel started; Dart entry-point arguments: " + (args.empty() ? "none" : Join(args, " ")));
+  // Nothing that an earlier host left behind holds for this one. A poll which that host never
+  // answered would keep Poll from asking again.
+  poll_in_flight_ = false;
+  // The release of a key that was held when the earlier host went away never arrives here, and
+  // mute and deafen start off, as in a new session.
+  ptt_held_ = false;
+  muted_ = false;
+  deafened_ = false;
+  recent_edges_.clear();
+  // Forgetting the key source also gets this host's source logged when it equals the earlier one.
+  processes_ = kProcessesPlaceholder;
+  key_source_ = kKeySourcePlaceholder;
+  last_problem_.clear();
   // A first frame goes out before any answer arrives, showing the placeholder texts.
   Render();
   Bind("ptt", "push-to-talk", settings_.ptt);
@@ -156,7 +173,7 @@
   }
   const std::string text = DescribeKeySource(StringMember(map, "source"), triggers);
   // The source is asked on every tick. Only a change is printed and rendered, so a steady source
-  // logs one line.
+  // logs one line for each "started": OnStarted puts the placeholder back.
   if (text == key_source_) return;
   key_source_ = text;
   Print("keys come from " + key_source_);
@@ -174,6 +191,7 @@
 
 void DemoSession::Poll() {
   // A host that has not answered the last poll is busy or gone: asking again only piles up calls.
+  // The wait ends with that host: OnStarted clears the flag for the next one.
   if (poll_in_flight_ || !driver_.connected()) return;
   poll_in_flight_ = true;
   CallHost(kActivityChannel, "getRunningProcessNames", "null", [this](JsonNode* names) {
@@ -271,7 +289,8 @@
 }
 
 void DemoSession::ReportProblem(const std::string& text) {
-  // Stays in every frame until another problem replaces it; nothing else clears it.
+  // Stays in every frame until another problem replaces it or a new host starts; nothing else
+  // clears it.
   last_problem_ = text;
   Print(text);
   Render();
